The in-memory pump tests exercise very few buffer sizes. The sink always offers 1024 bytes, and the inflate codecs get their whole input there as one block, so a boundary inside a stream's header or check value is not tried on purpose. Please cover both codec directions with output buffers from one byte to a full pump buffer, and inflation with input cut at every position of a short input and into blocks of several sizes. The file tests should also cover streams too long for whole-stream decoding, outputs that exactly fill the buffer, and more truncated or damaged endings. Keep the existing checks.

The in-memory half of these tests has one fixed shape. `memory_sink` holds `uint8_t buffer[1024]`, and `memory_sink_capacity` ignores its context and returns the size of that array. Every run that goes through `MEMORY_SINK` therefore offers the codec exactly 1024 bytes per call, whatever the test is about.

The input side is just as narrow for inflation. The deflate test collects the compressed bytes and hands them back as `memory_source compressed{{sink.collected}}`, which is a single block. A codec that loses state between two `process` calls with fresh input would not be noticed there. Only the file tests deliver inflate input in several pieces, and those pieces come in 64000-byte input blocks.

That matters because a streaming codec mostly goes wrong at the seams. A zlib stream has a two-byte header and a four-byte check value, and an input boundary can fall inside either of them. The libdeflate codec adds a carry buffer and a fallback to zlib, so it has more seams than the plain zlib codec, and both must give the same content.

I make the sink's capacity a constructor argument with 1024 as its default. The existing `memory_sink sink;` in the bad-level test then keeps its meaning. The buffer becomes a `std::vector<uint8_t>`, and `memory_sink_capacity` reads its size from the context. A template over the array size would also work, but each capacity would then need its own `sink_table`, which is more machinery for the same result.

With a one-byte buffer, the record of write lengths would grow by one element per output byte, and the assertion would run once for each of them. The check only asks whether any write exceeds the buffer, so the maximum is enough. I replace `writes` with `largest_write`, and `EXPECT_LE(sink.largest_write, capacity)` fails in exactly the cases where one of the old per-write assertions would fail.

For the input side I add `blocks_of`, which cuts a string into pieces of a given size. For 12 bytes and a size of 5 it gives blocks of 5, 5 and 2 bytes, and it never gives an empty block. I leave empty blocks out of the inflate tests deliberately: the contract in `pump.h` does not say what an inflate codec does with one, so a check on it would be a guess.

The first new test inflates four streams, one of them empty, from blocks of 1, 5, 1000 and 64000 bytes. It does so once without `input_total` and once with it, since `codecs.h` says that the results are the same without it and only slower. The sink is 64000 bytes here, more than any of these streams produces, so this test varies only the input cut.

A second test uses two short streams and splits the data once at each position from 1 to `data.size() - 1`. This puts the seam inside the first header, inside the deflated data, inside each check value and exactly between the streams. Fixed block sizes would reach some of these places only by luck. The inputs are tiny, so trying every position costs very little.

The third test keeps the input whole and varies the output buffer: 1, 7, 5000 and 64000 bytes. The value 5000 is chosen on purpose. It divides the 20000-byte text evenly and equals the length of the random bytes, so the buffer fills exactly where a stream's output ends. I do not combine tiny buffers with finely cut input, because a failure would then not show which side caused it.

To see the difference in numbers, take the 64000-byte first block of the deflate test at level 0. Under the present lines its stored stream reaches the sink in pieces of at most 1024 bytes, so it needs at least 63 writes. With a capacity of 1 no write may be longer than one byte, so the same stream needs more than 64000 of them. In both cases `inflate_each_stream` must return the same four blocks, the empty one included.

The deflate test therefore gets an outer loop over capacities 1024, 1 and `PUMP_BUFFER_SIZE`, with the three levels inside. Its inflate leg keeps the default 1024-byte sink, because the new tests already vary that side. This leg and the new inflate tests share a small function, `pump_inflate`, so that the source and the state are set up in one place.

The file tests lack a stream that is too long for the libdeflate codec to decode whole. `flushed_stream` with a step of 1 adds an empty stored block after each byte but the last, and each such block carries at least four length bytes. For 40000 bytes of text that is at least 159996 bytes, which is more than `INFLATE_CARRY_SIZE`, 132096. I assert this size first, so that the case cannot quietly stop testing what it is for. Beside it I add two 64000-byte outputs in a row, each of which should fill the output buffer exactly.

The damaged cases gain three endings: a check value that lacks only its last byte, a second stream of a single byte, and a wrong check value in the second input block. For the last one, 64000 random bytes stored at level 0 follow a two-byte header, so the check value begins past offset 64000. I expect `ERROR_ENTRY_DATA` for all three, as for the neighbouring rows. I compare only the status, because `pump.h` says that the two codecs may differ in how much of such a stream they have already written.

What remains to be confirmed is the behaviour of the pump's own loop, which I know only from its declared contract. That contract lets a codec ask to be called again without input while more output waits, so a one-byte buffer is legal, though an unusual one. If one of the new cases fails, it probably points to a real defect at a seam, and the trace messages name the block size, the cut position or the capacity.

@@ -1,6 +1,9 @@
 // The stream pump with the file source and sink, inflate_entry over entries
-// of several zlib streams with each inflate codec, and the deflate codec.
+// of several zlib streams with each inflate codec, the deflate codec, and the
+// codecs over input blocks and output buffers of many sizes.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/codecs.h"
 #include "archive/extract.h"
@@ -23,6 +26,11 @@
   // Where it is given, zlib_stream's second argument is the compression level; level 0 writes
   // stored blocks, so the random bytes keep about their own size.
   std::string one = text_of(64000, 1), two = random_bytes(30000, 2), three = text_of(12345, 3);
+  // A flush after every byte makes this stream longer than the libdeflate codec's whole carry, so
+  // that codec has to leave it to zlib.
+  std::string four = text_of(40000, 8);
+  std::string long_stream = flushed_stream(four, 1);
+  ASSERT_GT(long_stream.size(), INFLATE_CARRY_SIZE);
   struct {
     const char* what;
     std::string data;
@@ -37,6 +45,9 @@
        zlib_stream(two, 0) + zlib_stream(two, 0) + zlib_stream(two, 0) + zlib_stream(two, 0) + zlib_stream(two, 0),
        two + two + two + two + two},
       {"an empty stream between others", zlib_stream(three) + zlib_stream("") + zlib_stream(three), three + three},
+      {"outputs that each fill the output buffer exactly", zlib_stream(one) + zlib_stream(one), one + one},
+      {"a stream too long to decode whole, between others", zlib_stream(three) + long_stream + zlib_stream(three),
+       three + four + three},
   };
   // Five 30000-byte streams stored at level 0 come to more than 150000 bytes, which spans at least
   // three 64000-byte input blocks.
@@ -64,6 +75,10 @@
   std::string stream = zlib_stream(content, 0);
   std::string flipped = stream;
   flipped[100] ^= 0x20;  // inside a stored block: same length, wrong check value
+  // 64000 stored bytes and the stream's header come before this check value, so it lies in the
+  // second input block.
+  std::string flipped_late = zlib_stream(random_bytes(PUMP_BUFFER_SIZE, 13), 0);
+  flipped_late.back() ^= 0x01;
   struct {
     const char* what;
     std::string data;
@@ -72,6 +87,9 @@
       {"a flipped byte under the check value", flipped, ERROR_ENTRY_DATA},
       {"a stream without its check value", stream.substr(0, stream.size() - 4), ERROR_ENTRY_DATA},
       {"data ending inside the second stream", stream + stream.substr(0, 50), ERROR_ENTRY_DATA},
+      {"a check value without its last byte", stream.substr(0, stream.size() - 1), ERROR_ENTRY_DATA},
+      {"a second stream of a single byte", stream + stream.substr(0, 1), ERROR_ENTRY_DATA},
+      {"a wrong check value in the second input block", flipped_late, ERROR_ENTRY_DATA},
       {"junk after a complete stream", stream + "garbage!", ERROR_ENTRY_DATA},
       {"not zlib data at all", std::string(300, 'x'), ERROR_ENTRY_DATA},
   };
@@ -98,6 +116,13 @@
   EXPECT_EQ(0u, produced) << "the bytes of the short read are not inflated";
   file_close(input);
   file_close(output);
+}
+
+// Cuts data into blocks of size bytes; the last one holds what remains and is never empty.
+std::vector<std::string> blocks_of(const std::string& data, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < data.size(); at += size) blocks.push_back(data.substr(at, size));
+  return blocks;
 }
 
 // An in-memory source of fixed blocks and a sink that collects output.
@@ -117,23 +142,35 @@
   return 0;
 }
 struct memory_sink {
+  explicit memory_sink(uint32_t capacity = 1024) : buffer(capacity) {}
   std::string collected;
-  // collected holds every byte written, and writes keeps the length of each write so a test can
-  // check that none exceeds the buffer.
-  std::vector<size_t> writes;
-  // This is the output buffer returned through memory_sink_buffer; its 1024 bytes are the capacity
-  // that memory_sink_capacity reports.
-  uint8_t buffer[1024];
+  // collected holds every byte written, and largest_write is the length of the longest write so a
+  // test can check that none exceeds the buffer.
+  size_t largest_write = 0;
+  // This is the output buffer returned through memory_sink_buffer; its size is the capacity that
+  // memory_sink_capacity reports.
+  std::vector<uint8_t> buffer;
 };
 int memory_sink_write(void* context, const uint8_t* data, uint32_t length) {
   auto* sink = static_cast<memory_sink*>(context);
   sink->collected.append(reinterpret_cast<const char*>(data), length);
-  sink->writes.push_back(length);
+  sink->largest_write = std::max<size_t>(sink->largest_write, length);
   return 0;
 }
-uint8_t* memory_sink_buffer(void* context) { return static_cast<memory_sink*>(context)->buffer; }
-uint32_t memory_sink_capacity(void*) { return sizeof memory_sink::buffer; }
+uint8_t* memory_sink_buffer(void* context) { return static_cast<memory_sink*>(context)->buffer.data(); }
+uint32_t memory_sink_capacity(void* context) {
+  return static_cast<uint32_t>(static_cast<memory_sink*>(context)->buffer.size());
+}
 const sink_table MEMORY_SINK = {memory_sink_write, memory_sink_buffer, memory_sink_capacity};
+
+// Pumps the blocks through an inflate codec into the sink and returns the pump's status.
+int pump_inflate(const codec_table* codec, const std::vector<std::string>& blocks, memory_sink* sink,
+                 std::optional<uint32_t> input_total = std::nullopt) {
+  memory_source source{blocks};
+  inflate_state state;
+  state.input_total = input_total;
+  return stream_pump(memory_source_read, &source, codec, &state, &MEMORY_SINK, sink);
+}
 
 // Splits zlib streams laid end to end back into their outputs.
 std::vector<std::string> inflate_each_stream(const std::string& data) {
@@ -166,28 +203,67 @@
   // Two 64000-byte blocks, an empty one and a short one; the empty block must still come back as
   // its own empty stream.
   std::vector<std::string> blocks = {text_of(64000, 5), random_bytes(64000, 6), "", text_of(10, 7)};
-  for (int level : {9, 0, 6}) {
-    SCOPED_TRACE(level);
-    memory_source source{blocks};
-    memory_sink sink;
-    deflate_state state;
-    // For level 9 the state keeps its default level instead of setting it.
-    if (level != 9) deflate_set_level(&state, level);
-    ASSERT_EQ(0, stream_pump(memory_source_read, &source, &DEFLATE_CODEC, &state, &MEMORY_SINK, &sink));
-    EXPECT_EQ(blocks, inflate_each_stream(sink.collected)) << "each block must come back as its own stream";
-    // Each write must fit in the sink's 1024-byte buffer.
-    for (size_t write : sink.writes) EXPECT_LE(write, sizeof sink.buffer);
-    // The inflate codec reads them back through the same pump.
-    memory_source compressed{{sink.collected}};
-    memory_sink inflated_sink;
-    inflate_state inflate_codec_state;
-    ASSERT_EQ(0, stream_pump(memory_source_read, &compressed, GetParam().codec, &inflate_codec_state, &MEMORY_SINK,
-                             &inflated_sink));
-    EXPECT_TRUE(blocks[0] + blocks[1] + blocks[2] + blocks[3] == inflated_sink.collected);
+  for (uint32_t capacity : {1024u, 1u, PUMP_BUFFER_SIZE}) {
+    for (int level : {9, 0, 6}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", output buffer of " << capacity);
+      memory_source source{blocks};
+      memory_sink sink(capacity);
+      deflate_state state;
+      // For level 9 the state keeps its default level instead of setting it.
+      if (level != 9) deflate_set_level(&state, level);
+      ASSERT_EQ(0, stream_pump(memory_source_read, &source, &DEFLATE_CODEC, &state, &MEMORY_SINK, &sink));
+      EXPECT_EQ(blocks, inflate_each_stream(sink.collected)) << "each block must come back as its own stream";
+      EXPECT_LE(sink.largest_write, capacity) << "each write must fit in the sink's buffer";
+      // The inflate codec reads them back through the same pump.
+      memory_sink inflated_sink;
+      ASSERT_EQ(0, pump_inflate(GetParam().codec, {sink.collected}, &inflated_sink));
+      EXPECT_TRUE(blocks[0] + blocks[1] + blocks[2] + blocks[3] == inflated_sink.collected);
+    }
   }
   EXPECT_EQ(9, deflate_state{}.level) << "level 9 by default";
   EXPECT_GE(deflate_state_size(), sizeof(z_stream));
   EXPECT_GE(inflate_state_size(), sizeof(z_stream));
+}
+
+TEST_P(ArchivePumpByCodec, InflatesTheSameContentFromInputBlocksOfAnySize) {
+  std::string text = text_of(30000, 9), bytes = random_bytes(5000, 10);
+  std::string data = zlib_stream(text) + zlib_stream("") + zlib_stream(bytes, 0) + zlib_stream(text, 1);
+  // Knowing the input's length only spares a codec work, so the content is the same without it.
+  const std::optional<uint32_t> totals[] = {std::nullopt, static_cast<uint32_t>(data.size())};
+  for (uint32_t size : {1u, 5u, 1000u, PUMP_BUFFER_SIZE}) {
+    for (const auto& total : totals) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << size << ", length known: " << total.has_value());
+      memory_sink sink(PUMP_BUFFER_SIZE);
+      ASSERT_EQ(0, pump_inflate(GetParam().codec, blocks_of(data, size), &sink, total));
+      EXPECT_TRUE(text + bytes + text == sink.collected);
+    }
+  }
+}
+
+TEST_P(ArchivePumpByCodec, InflatesTwoStreamsCutAtEveryPosition) {
+  // The cut falls in turn inside each header, the deflated data and each check value, and once
+  // exactly between the streams.
+  std::string first = "the first stream", second = "and the second one";
+  std::string data = zlib_stream(first) + zlib_stream(second);
+  for (size_t at = 1; at < data.size(); ++at) {
+    SCOPED_TRACE(at);
+    memory_sink sink;
+    ASSERT_EQ(0, pump_inflate(GetParam().codec, {data.substr(0, at), data.substr(at)}, &sink));
+    EXPECT_EQ(first + second, sink.collected);
+  }
+}
+
+TEST_P(ArchivePumpByCodec, InflatesTheSameContentIntoOutputBuffersOfAnySize) {
+  // A buffer of 5000 bytes is full exactly where the output of each of the first two streams ends.
+  std::string text = text_of(20000, 11), bytes = random_bytes(5000, 12);
+  std::string data = zlib_stream(text) + zlib_stream(bytes, 0) + zlib_stream("");
+  for (uint32_t capacity : {1u, 7u, 5000u, PUMP_BUFFER_SIZE}) {
+    SCOPED_TRACE(capacity);
+    memory_sink sink(capacity);
+    ASSERT_EQ(0, pump_inflate(GetParam().codec, {data}, &sink));
+    EXPECT_TRUE(text + bytes == sink.collected);
+    EXPECT_LE(sink.largest_write, capacity);
+  }
 }
 
 TEST(ArchivePump, DeflateCodecRefusesABadLevel) {
